Every device change and progress update goes through the main queue, so the cost of handing it work matters. Today a `sync` from another thread makes the GUI thread take the queue's mutex twice per task, once just to claim it, although callers on other threads compete for the same lock. `sync` and `after` also pay for an avoidable heap allocation whenever they post to the GUI thread. Please make both cheaper. Task order, exception logging, and the guarantee that a synchronous task runs exactly once, even when an uninstall races with it, must stay as they are.

When `sync` is called off the GUI thread, it builds a shared `SyncCall`, posts a closure capturing `this` and `call`, and blocks on `released_`. On the GUI thread, that closure locks `mutex_`, checks and sets `claimed`, unlocks, runs the task, and then locks `mutex_` again to set `done`. The first lock protects a single boolean. It is also badly timed, because the caller takes the same mutex to start waiting at about the moment the GUI thread picks up the event, and other callers of `sync` use it too. The GUI thread is the one that should wait least.

The second cost is in how the closures are posted. `post` takes a `platform::Task`, which is a `std::function`, so each closure is type-erased before Qt stores it in a slot object of its own. The `sync` closure holds a pointer and a `shared_ptr`, and the `after` closure holds a pointer, a duration and a whole `Task`. Neither fits the small inline buffer that the usual Linux standard library gives `std::function`, so each probably costs a heap allocation on top of the ones Qt makes. The core sends every progress update and completion handler through this queue, so these costs recur throughout a transfer.

For the claim, I make `claimed` a `std::atomic<bool>` and let both sides take it with `exchange(true)`. Whichever side gets `false` back runs the task. `done` stays a plain boolean under `mutex_`, because the condition variable needs it: if it were set outside the lock, a caller could test the predicate, miss the change and then sleep through the notification. The GUI thread therefore goes from two acquisitions per synchronous task to one.

The caller's side needs care. At present the wait predicate reads `claimed`, and the caller sets it afterwards, which is safe only because the GUI thread needs the same mutex to claim. Once the GUI thread claims without the lock, it could get in between that read and that write, and the task would run twice. So the predicate itself has to perform the `exchange`. If the exchange returns `true`, the GUI thread already owns the task, the predicate is false, and the caller keeps waiting for `done`. Writing `true` over `true` does no harm.

For the posting, I add a small file-local template, `queueOn`, which gives Qt the closure by its concrete type. It uses the same context and `Qt::QueuedConnection`, so its calls stay in order with those that go through `post`. It must also keep the exception guard, since starting a timer can in principle throw. Passing `std::ref(callable)` to `runGuarded` does that without a new allocation, because `std::function` holds a reference wrapper inline. Turning `post` itself into a template would mean changing its declaration in the class, and a task that already arrives as a `platform::Task` gains nothing from it.

Take an installed queue and one `sync` from a device thread. Today the closure locks, finds `claimed` false, sets it, unlocks, runs the task and locks again for `done`. With the atomic flag, `exchange` returns `false`, the task runs, and the only lock is the one for `done`. Now suppose the queue is uninstalled before the closure runs. The caller wakes, its `exchange` returns `false`, and it runs the task itself. If the closure still runs later, it gets `true` and returns, just as it does now when it finds `claimed` set.

In `after`, the closure stays `mutable` so that it can move the task into the timer's slot, and `queueOn` therefore needs a mutable wrapper as well. The timer still starts from a queued call on the context's thread. The comment at the top of the file says that `claimed` is guarded by `mutex_`, which would become false, so it has to change too.

The tests should pin down behaviour rather than speed. A useful one has several threads calling `sync` while the queue is uninstalled, and checks that each task runs exactly once and every caller returns. Another should mix `async` and `sync` from one thread and check that the order holds. A throwing task passed to `sync` or `after` should still leave the event loop running.

@@ -2,8 +2,9 @@
  * Runs platform tasks on the thread that owns a context QObject by queuing invocations on it.
  * async and after post; sync runs inline when called on that thread, and otherwise posts and
  * blocks until the task has run or the queue is uninstalled, in which case the caller runs the
- * task itself. The SyncCall's claimed flag, guarded by mutex_, lets only one side run a
- * synchronous task, and released_ wakes waiting callers on completion or uninstall.
+ * task itself. The SyncCall's claimed flag is atomic, so that only one side runs a synchronous
+ * task and the main thread claims it without taking mutex_; released_ wakes waiting callers on
+ * completion or uninstall.
  */
 #include "QtMainQueue.h"
 
@@ -13,15 +14,34 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 
 #include "Log.h"
 
+namespace {
+
+// Queues one of this file's own callables on the context's thread, in order with post. It is
+// stored by its concrete type, which saves the allocation of a platform::Task around it; the
+// guard takes it by reference, which a std::function holds without allocating.
+template <typename Callable>
+void queueOn(QObject* context, Callable callable) {
+    QMetaObject::invokeMethod(
+        context,
+        [callable = std::move(callable)]() mutable {
+            QtMainQueue::runGuarded(std::ref(callable));
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 struct QtMainQueue::SyncCall {
     platform::Task task;
-    bool claimed =
-        false;  // whoever claims it runs it: the GUI thread or, once released, the caller
+    // Whoever sets it first runs the task: the GUI thread or, once released, the caller.
+    std::atomic<bool> claimed{false};
     bool done = false;
 };
 
@@ -103,13 +123,9 @@
         if (uninstalled_) call->claimed = true;
     }
     if (!call->claimed) {
-        post([this, call] {
-            {
-                std::lock_guard lock(mutex_);
-                // The caller claimed the task after an uninstall, so the main thread skips it.
-                if (call->claimed) return;
-                call->claimed = true;
-            }
+        queueOn(context_.get(), [this, call] {
+            // The caller claimed the task after an uninstall, so the main thread skips it.
+            if (call->claimed.exchange(true)) return;
             runGuarded(call->task);
             {
                 std::lock_guard lock(mutex_);
@@ -120,9 +136,11 @@
         std::unique_lock lock(mutex_);
         // Wakes when the task has run, or when the queue is uninstalled before the main thread
         // claimed it; a task already being run is waited for.
-        released_.wait(lock, [&] { return call->done || (uninstalled_ && !call->claimed); });
+        // The predicate makes the claim itself, because the main thread claims without the lock.
+        released_.wait(lock, [&] {
+            return call->done || (uninstalled_ && !call->claimed.exchange(true));
+        });
         if (call->done) return;
-        call->claimed = true;
     }
     runGuarded(call->task);
 }
@@ -133,7 +151,7 @@
     QObject* context = context_.get();
     // The timer is started from a posted call on the context's thread, so the delay counts from
     // when that call runs, and destroying the context cancels it.
-    post([context, ms, task = std::move(task)]() mutable {
+    queueOn(context, [context, ms, task = std::move(task)]() mutable {
         QTimer::singleShot(ms, context, [task = std::move(task)] { runGuarded(task); });
     });
 }
